When an export test fails, its temporary home and work folders are deleted with the fixture, so the wrong file can't be opened afterwards. Let the environment variable EXPORTS_TEST_KEEP name a folder. A failing test should leave there, in a subfolder named after it, both folders, the Sample and Output Buffers as big-endian bytes, and a short report of the date, grabbed frames, alerts, file errors and save dialogs. Standard error should say where, and whether the copy is complete. An earlier copy must go when the same test starts again. Unset or empty, the variable changes nothing.

The export tests judge the program by the files it writes. Those files live in the fixture's home and work members, which are TempFolder objects, and their destructor removes the folder with everything in it. TearDown goes straight to freeing the Sample Library entries and takes no notice of whether the test failed. After a failed byte comparison, what remains is the assertion message, while the exported file itself is gone.

That is a poor position for this kind of test. A wrong export may be shifted by a frame, have its bytes swapped, carry the wrong name or sit in the wrong folder, and each of these is easier to recognise in the file than in a printed vector. Today the way to look at it is to stop the test in a debugger before the fixture is destroyed. I want an option that is off by default and can be switched on for a single run.

An environment variable suits this file, because the fixture already reads the environment through Env. The tests would need no new code, and the header can stay as it is. A command-line flag would have to be parsed in the test program's main function, which is outside this file. I call the variable EXPORTS_TEST_KEEP and let its value be the folder that receives the copies, so the user decides where they land.

Env deliberately distinguishes an unset variable from an empty one, because Restore needs that difference. For the new option the two should mean the same. An empty root joined with a test name would give a relative path and scatter folders in the working directory. KeptFolder therefore returns nullopt in both cases, and then the fixture neither deletes nor copies anything for this option.

Each test needs its own subfolder, otherwise several failures in one run would overwrite each other. The suite name and the test name joined by a dot identify a test. The names of parameterized tests contain slashes, which the file system would read as nested folders, so I turn each slash into an underscore. With the variable set to /tmp/kept, a test Name/0 of suite Set/Suite goes to /tmp/kept/Set_Suite.Name_0. Under the present code the same failure leaves no such folder.

Stale copies are the trap in this feature. Suppose a test fails, the developer mends the program and the test then passes. If the first copy stayed, it would look like evidence from the second run. SetUp therefore removes the running test's subfolder before anything else, and only that subfolder, so copies made by other tests stay. It ignores an error from the removal, because a leftover file makes the later copy fail with an error, and the message then says that the copy is partial.

The copying belongs at the very start of TearDown. At that point the grab position, the buffers and the files are as the test left them, whereas the rest of TearDown exists to detach and reset that state. HasFailure covers fatal and non-fatal failures recorded so far, including those from SetUp. A failure that a derived fixture records after this TearDown has run would be missed, but a derived TearDown normally calls the base one last, so I accept that.

The exported files alone don't settle whether the export or its source was wrong, so I also keep the two buffers. I write them high byte first, the same order BigEndianFrames uses for expected exports. An export of the whole buffer can then be compared with the kept buffer byte for byte, and a partial export should appear as a run inside it. The raw int16_t memory would come out byte-swapped on a little-endian machine and would make that comparison awkward.

BigEndianFrames already contains the conversion of one value to two bytes. I move it into AppendBigEndian and call it from both places, so the kept buffers and the expected bytes cannot drift apart. The results do not change: the value -3 still becomes 0xFFFD and is stored as FF FD, and 1010 still becomes 03 F2. The comparisons in the export tests therefore receive exactly the vectors they receive today.

The report holds what the files cannot show. The date explains an Output file name, and the grab position tells how many frames counted as grabbed. The alerts, the file error codes and the save dialog requests show whether the program refused, failed or proposed another name. For the fixture's default date the first line reads "date: 2024-12-25 9:5". These values already sit in gRecordedAlerts, gScriptedFileDialogs and the fixture's globals, so the report only formats them and consumes nothing.

The copy must not make a failing test worse. I use the error_code overloads of the file system calls, so a missing permission or a full disk does not throw out of TearDown and skip the detaching and the restoring of HOME that follow. WriteBytes reports no error, so KeepBytes reads each file back and compares it. One message on standard error then names the folder and says whether everything arrived or only a part.

Symbolic links are copied as links. Following them could pull in files from outside the two folders, and a dangling link would stop the copy. The price is that an absolute link into the temporary home no longer resolves once that home is deleted, but the copy still shows that the link existed and where it pointed. The planned file faults are probably no concern here, since they are a seam of the program's own file layer and the copy goes through the standard library.

I don't add a test to the suite for this, because it would need a test that fails on purpose. The behaviour to check by hand is small. A deliberately broken expectation with the variable set should leave home, work, SampleBuffer, OutputBuffer and report.txt in the test's subfolder. Running the mended test should make that subfolder disappear, and running with the variable unset or empty should create nothing. The existing byte comparisons pin down the one piece of shared code that moves, the big-endian conversion.

@@ -3,7 +3,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "data/samples/ExportNames.h"
 #include "data/libraries/Libraries.h"
@@ -23,9 +26,15 @@
 // and resets the request, reply and counter globals; TearDown detaches the globals from the
 // buffers and restores the environment. Tests compare exported bytes with BigEndianFrames, which
 // computes the same frames from their formulas.
+//
+// With EXPORTS_TEST_KEEP naming a folder, a failing test leaves copies of its home and work folders,
+// both buffers and a report of what it showed and asked in a subfolder named after the test.
 CalendarTime gTestCalendarTime{2024, 12, 25, 9, 5};
 
 namespace {
+
+// The environment variable that names the folder for failing tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "EXPORTS_TEST_KEEP";
 
 // Reads the global at each call, so a test can change the date after SetUp.
 CalendarTime TestCalendar() noexcept { return gTestCalendarTime; }
@@ -42,9 +51,80 @@
   else ::unsetenv(name);
 }
 
+// Appends a 16-bit sample, high byte first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, int32_t value) {
+  // The cast wraps negatives into two's complement: -3 becomes 0xFFFD and is stored as FF FD.
+  const uint16_t u = static_cast<uint16_t>(value);
+  bytes.push_back(static_cast<uint8_t>(u >> 8));
+  bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+}
+
+// Where the running test's copy goes, or nullopt when nothing is to be kept.
+std::optional<std::filesystem::path> KeptFolder() {
+  const std::optional<std::string> root = Env(kKeepVariable);
+  if (!root || root->empty()) return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(*root) / name;
+}
+
+// WriteBytes reports no error, so the file is read back; false when it does not hold `bytes`.
+bool KeepBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  WriteBytes(file.string(), bytes);
+  return ReadBytes(file.string()) == bytes;
+}
+
+// Big-endian like the exports, so that a kept buffer and an exported file compare byte for byte.
+bool KeepBuffer(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (const int16_t sample : samples) AppendBigEndian(bytes, sample);
+  return KeepBytes(file, bytes);
+}
+
+// The state the files do not show, one item a line.
+std::string WorldReport() {
+  const CalendarTime& t = gTestCalendarTime;
+  std::string report = "date: " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+                       std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+                       std::to_string(t.minute) + "\n";
+  report += "grabbed frames: " + std::to_string(gOutputGrabPosition.load()) + "\n";
+  for (const ShownAlert& note : gRecordedAlerts.notes)
+    report += "alert: " + note.title + " / " + note.text + "\n";
+  for (const int code : gRecordedAlerts.fileErrors)
+    report += "file error: " + std::to_string(code) + "\n";
+  for (const SaveFileRequest& request : gScriptedFileDialogs.saveRequests)
+    report += "save dialog: " + request.proposedName + " in " + request.folder + "\n";
+  return report;
+}
+
+// Copies the test's world into `folder`. Errors are only reported, so that TearDown goes on.
+void KeepWorld(const ExportsFixture& world, const std::filesystem::path& folder) {
+  // Links stay links: following them could leave the two folders or stop at a dangling one.
+  const auto how = std::filesystem::copy_options::recursive |
+                   std::filesystem::copy_options::copy_symlinks;
+  std::error_code folderError, homeError, workError;
+  std::filesystem::create_directories(folder, folderError);
+  std::filesystem::copy(world.home.path, folder / "home", how, homeError);
+  std::filesystem::copy(world.work.path, folder / "work", how, workError);
+  const bool sampleKept = KeepBuffer(folder / "SampleBuffer", world.sampleBuffer);
+  const bool outputKept = KeepBuffer(folder / "OutputBuffer", world.outputBuffer);
+  const bool reportKept = KeepBytes(folder / "report.txt", Bytes(WorldReport()));
+  const bool complete = !folderError && !homeError && !workError && sampleKept && outputKept &&
+                        reportKept;
+  std::cerr << (complete ? "Test files kept in " : "Test files kept only in part in ")
+            << folder.string() << "\n";
+}
+
 }  // namespace
 
 void ExportsFixture::SetUp() {
+  if (const auto kept = KeptFolder()) {
+    // Left in place, an earlier run's copy would look like this run's.
+    std::error_code ignored;
+    std::filesystem::remove_all(*kept, ignored);
+  }
   savedHome_ = Env("HOME");
   savedConfig_ = Env("XDG_CONFIG_HOME");
   ::setenv("HOME", home.path.c_str(), 1);
@@ -86,6 +166,8 @@
 }
 
 void ExportsFixture::TearDown() {
+  // Comes first, while the buffers, the grab position and the files are as the test left them.
+  if (const auto kept = KeptFolder(); kept && HasFailure()) KeepWorld(*this, *kept);
   for (int32_t i = 0; i < gSampleFileCount; ++i) {
     FreeSampleFileRecord(gSampleFiles[i]);
     gSampleFiles[i] = nullptr;
@@ -121,10 +203,7 @@
   std::vector<uint8_t> bytes;
   for (int32_t k = first; k < first + count; ++k) {
     for (const int32_t v : {leftBase + leftStep * k, rightBase + rightStep * k}) {
-      // The cast wraps negatives into two's complement: -3 becomes 0xFFFD and is stored as FF FD.
-      const uint16_t u = static_cast<uint16_t>(v);
-      bytes.push_back(static_cast<uint8_t>(u >> 8));
-      bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+      AppendBigEndian(bytes, v);
     }
   }
   return bytes;
